The toolkit's round button and panel header can be had in blue only, as `button_round` and `panel_header`, although rectangular buttons and panels already come in several colours. A round cancel button or a header for an orange panel therefore has no matching sprite. Please offer both shapes in green, orange, red and gray as well, under the names `button_round_green`, `button_round_orange`, `button_round_red`, `button_round_gray`, and the same four suffixes on `panel_header_`. The two existing names must keep their blue look, size and borders, since screens may already rely on them.

`button_round` and `panel_header` are each registered with a lambda that captures `kBlue` and uses it for everything coloured in the sprite. In both, the rim is `Shade(kBlue, 0.5f)` and the face runs from `Tint(kBlue, 0.3f)` down to `kBlue`. The geometry does not depend on the colour at all, yet the colour cannot be chosen. Right next to them, `Button` takes a colour and serves `button_gray`, `button_cyan` and `button_pink`, and `Panel` serves both `panel_blue` and `panel_orange`. An orange panel can therefore only be topped with a blue header.

The shortage shows up as soon as a screen asks for another colour. The built-ins register nothing called `button_round_red`, so unless the game supplies a recipe of its own, `SpriteAtlas::Get` hands back the loud placeholder and logs the unknown name. Tinting the blue sprite at draw time is no real substitute. A tint probably multiplies the texture colour, so a blue face with little red in it cannot become a clean red, and the white gloss on the round button would be coloured along with the rest.

I could draw a white version of each shape and leave the colour to the caller. That suits the flat shapes, but here the rim, the gradient and the gloss need different treatment from one base colour, which a single tint cannot give. Copying the two lambdas per colour would work, but it would repeat the radii and gradient rows many times over. The pattern already present in `Button` fits better: a helper takes the name and the base colour and derives the other shades from it. So I introduce `RoundButton` and `PanelHeader` beside the existing helpers and register each colour with one call.

`PanelHeader` stays separate from `Panel` for good reason. `Panel` paints a 96 by 96 image with insets of 36 on all sides and takes three colours, while the header is 96 by 64, has insets of 36, 36, 24 and 24, and derives everything from one colour. Folding them together would need extra parameters for size, insets and radii, and would save very little.

The existing names must not change in appearance. `button_round` becomes `RoundButton("button_round", kBlue)` and `panel_header` becomes `PanelHeader("panel_header", kBlue)`, with the same coordinates, radii, factors and drawing order. The lambdas inside the helpers capture `base` by value. That matters because the drawing runs later, when the helper's parameters no longer exist; a reference capture would dangle.

Take the centre column of the round button at row 90. The face is centred on row 46 with radius 41, so it ends at 87, while the rim circle is centred on 49 with radius 46 and ends at 95. That pixel therefore shows the rim. For `button_round` it is `Shade(kBlue, 0.5f)` before and after. For `button_round_red` there is no built-in picture today, and with the new registration the same pixel is `Shade(kRed, 0.5f)`. Likewise the header's face ends at row 57 and its rim at 63, so row 60 in the middle column of `panel_header_orange` becomes `Shade(kOrange, 0.5f)`.

There is a small cost. `DrawAll` draws every registered recipe at load, so eight more sprites are painted and packed. Four round buttons take 4 × 96 × 96 × 4 = 147456 bytes and four headers take 4 × 96 × 64 × 4 = 98304 bytes, against 4194304 bytes for one 1024 by 1024 page, so this is about six percent of a page before padding. That is why I stop at green, orange, red and gray instead of covering the whole palette. `SpriteFactory::Names` also returns eight more entries, so any test that counts the built-ins exactly would have to be checked.

A test should look up all ten names with `SpriteFactory::Find` and check size and border: 96 by 96 without borders for the round buttons, 96 by 64 with the four insets for the headers. It should then draw a few recipes into a `SpriteCanvas` and compare the rim pixels described above, including the blue ones, so that the two old names are pinned to their present look.

@@ -40,6 +40,19 @@
     });
 }
 
+// The round button: a dark rim circle under a raised, glossy face. It has no insets, since
+// stretching parts of it would spoil the circle.
+void RoundButton(const std::string& name, Color base) {
+    Add(name, 96, 96, {}, [base](SpriteCanvas& c) {
+        c.FillCircle(48, 49, 46, Paint::Solid(Shade(base, 0.5f)));
+        // The face is smaller and sits 3 px higher than the rim circle, which leaves 2 px of rim
+        // above and 8 below. The gradient rows 5 and 87 are the face's own extent, 46 - 41 and 46
+        // + 41.
+        c.FillCircle(48, 46, 41, Paint::Vertical(Tint(base, 0.3f), base, 5, 87));
+        c.FillRoundRect(24, 11, 72, 38, 14, Paint::Solid({1, 1, 1, 0.35f}));
+    });
+}
+
 // Mind the argument order: `edge` is the rim, while `top` and `face` are the upper and lower
 // colours of the gradient.
 void Panel(const std::string& name, Color face, Color edge, Color top) {
@@ -49,6 +62,16 @@
         // width round the corners. The gradient's end row 60 is where the lower inset begins, 96 -
         // 36.
         c.FillRoundRect(6, 6, 90, 90, 23, Paint::Vertical(top, face, 6, 60));
+    });
+}
+
+// The title strip of a panel; like the buttons, it takes all its shades from one colour.
+void PanelHeader(const std::string& name, Color base) {
+    Add(name, 96, 64, {36, 36, 24, 24}, [base](SpriteCanvas& c) {
+        c.FillRoundRect(1, 1, 95, 63, 22, Paint::Solid(Shade(base, 0.5f)));
+        // The face leaves 4 px of rim at the top and sides and 6 at the bottom, a flatter form of
+        // the button's lip.
+        c.FillRoundRect(5, 5, 91, 57, 18, Paint::Vertical(Tint(base, 0.3f), base, 5, 57));
     });
 }
 
@@ -150,26 +173,24 @@
     Button("button_gray", kGray);
     Button("button_cyan", kCyan);
     Button("button_pink", kPink);
-    Add("button_round", 96, 96, {}, [kBlue](SpriteCanvas& c) {
-        c.FillCircle(48, 49, 46, Paint::Solid(Shade(kBlue, 0.5f)));
-        // The face is smaller and sits 3 px higher than the rim circle, which leaves 2 px of rim
-        // above and 8 below. The gradient rows 5 and 87 are the face's own extent, 46 - 41 and 46
-        // + 41.
-        c.FillCircle(48, 46, 41, Paint::Vertical(Tint(kBlue, 0.3f), kBlue, 5, 87));
-        c.FillRoundRect(24, 11, 72, 38, 14, Paint::Solid({1, 1, 1, 0.35f}));
-    });
+    // The plain name is the blue one.
+    RoundButton("button_round", kBlue);
+    RoundButton("button_round_green", kGreen);
+    RoundButton("button_round_orange", kOrange);
+    RoundButton("button_round_red", kRed);
+    RoundButton("button_round_gray", kGray);
 
     // Panels and frames.
     Panel("panel", Color::Hex("#eef3fb"), Color::Hex("#3a5a8c"), kWhite);
     Panel("panel_dark", Color::Hex("#17233fe8"), Color::Hex("#0b1226f0"), Color::Hex("#25365ee8"));
     Panel("panel_blue", Color::Hex("#2a64c6"), Color::Hex("#173a7a"), Color::Hex("#4a8cf0"));
     Panel("panel_orange", Color::Hex("#f08a17"), Color::Hex("#8f4a08"), Color::Hex("#ffb347"));
-    Add("panel_header", 96, 64, {36, 36, 24, 24}, [kBlue](SpriteCanvas& c) {
-        c.FillRoundRect(1, 1, 95, 63, 22, Paint::Solid(Shade(kBlue, 0.5f)));
-        // The face leaves 4 px of rim at the top and sides and 6 at the bottom, a flatter form of
-        // the button's lip.
-        c.FillRoundRect(5, 5, 91, 57, 18, Paint::Vertical(Tint(kBlue, 0.3f), kBlue, 5, 57));
-    });
+    // As with the round button, the plain name is the blue one.
+    PanelHeader("panel_header", kBlue);
+    PanelHeader("panel_header_green", kGreen);
+    PanelHeader("panel_header_orange", kOrange);
+    PanelHeader("panel_header_red", kRed);
+    PanelHeader("panel_header_gray", kGray);
     Add("frame_select", 96, 96, {36, 36, 36, 36}, [kYellow](SpriteCanvas& c) {
         // Both strokes follow the same path, the wide one first: 8 px covers 1 to 9 and 4 px
         // covers 3 to 7, so 2 px of dark show on either side. The middle stays transparent.
